On the session bus, TrayWatch treats the tray as present as long as the StatusNotifier watcher's name is owned. The watcher only keeps the list of icons; a panel registered with it as a host draws them. If that panel quits while the watcher runs on, or was not there at the start, the user has no icon and the program is not told. A watcher that reports having no host should count as a missing tray, with the usual signals when its host goes or comes back. A watcher that gives no usable answer must count as it does today, and construction must not wait for an answer.

On the bus, `probe_` is a lambda that returns `watcherRegistered(bus)`, and that function asks whether the bus is connected and whether `TrayWatch::kWatcherService` has an owner. The only trigger for another look is `QDBusServiceWatcher::serviceOwnerChanged`, which calls `recheck(true)`. So everything the class knows about the tray on the bus comes down to who owns one name.

That name belongs to the registry, not to the thing that paints icons. In the StatusNotifier scheme, applications register items with the watcher, and a panel registers itself as a host and shows those items. The two can live in different processes. The header describes `available()` as whether a tray could show the icon, and a watcher without any host cannot do that. The present test therefore answers a narrower question than the class promises to answer.

Take a session where the watcher and the panel are separate processes, and the panel crashes. The name keeps its owner, so `serviceOwnerChanged` is not emitted, `recheck` is not called and `available_` stays true. Even if something did call the probe, it would still return true. `disappeared()` and `stayedAway()` are never emitted, and a program whose window is hidden in the tray leaves its user with no way back to it. With the new code, the watcher's `StatusNotifierHostUnregistered` signal starts a 100 ms timer. Then the watcher is asked for `IsStatusNotifierHostRegistered`, and the answer false makes `present()` false and calls `recheck(false)`. The probe now returns false, so the watch should go through its ordinary loss path, with `kGrace` giving a panel 5000 ms to come back by default.

The second case is the start. If the watcher is running but no panel has registered yet, the present code sets `available_` to true and has no reason to revise it. With the change, `available_` is still true when the constructor returns, but a question is already on its way. The answer false then turns into a loss once the event loop runs. If the panel registers a moment later, the watcher announces it, the next answer is true, and `recheck(false)` should report the tray as back.

I want the question to be asynchronous. The obvious alternative is to read the property inside `watcherRegistered`, so that the probe stays one plain synchronous function. That would block the GUI thread on another process, and a hung watcher would hang our startup for the whole D-Bus timeout. It would also be awkward when the service lives on another connection in the same thread, which is a natural setup for a test, because the service could not reply while we wait for it. So the probe combines the owner check with the last answer received, and an arriving answer triggers the recheck.

Until there is an answer, a host is assumed to be present. This keeps today's result for a watcher that lacks the property or does not export the object at all: the call ends in an error, and an error leaves `present_` as it was. Treating an error as "no host" would be wrong, because it would take the tray away from sessions with a minimal watcher where the icon works now. It would probably also break any test that merely claims the service name on a private bus.

A change of owner needs care, because the last answer came from the previous watcher. `startOver()` sets `present_` back to true and asks the new one, and then `recheck(true)` runs at once, as it does now. The consequence is that a new watcher without a host first leads to `appeared()` and shortly afterwards to `disappeared()`. I accept that. Holding `appeared()` back until the answer arrives would make every ordinary takeover depend on how quickly the new watcher replies, and adding the icon early should do no harm.

Answers can also overlap. A watcher that has been replaced may still be alive and reply late, after its successor has been asked. Each question therefore takes the next value of `round_`, and a reply whose number is no longer current is dropped. Without this, a late false from the old watcher could hide a working tray until the next host signal. The signals are connected before the first question goes out, so a host that leaves between the two steps is still noticed.

The call must not have side effects either. A D-Bus method call normally activates a service that has no owner, and `startOver()` also runs when the watcher has just gone. Bringing a watcher up merely by asking about it would distort the very state we observe, so the message has auto-start switched off. With no owner, the bus then answers with an error, which changes nothing, and `watcherRegistered` already makes the probe false.

The header can stay as it is. `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system, and `QTimer::start()` is such a slot. Connecting both host signals to a single-shot timer therefore avoids a new slot on `TrayWatch`, and it also merges bursts. A panel that unregisters and registers again within 100 ms leads to one question, the answer is still true, and nothing is emitted. That seems right, because the watcher kept the items and the new host probably reads them from it. The helper is a `QObject` child of the `TrayWatch`, so its pending calls are cleaned up together with it.

The X11 path needs nothing from this, since it has no watcher between the icon and the tray. For a bus that is not connected, the helper is created but `follow()` is not called, and the probe returns false through `watcherRegistered` as before. It still has to be checked that whoever handles `appeared()` copes with adding an icon which the watcher still has registered. The signal's contract already demands adding it again, so I expect this to be fine.

A test should use a fake watcher object with a settable property on a private bus. It should pin down that switching the property to false and emitting the unregistered signal gives one `disappeared()`, followed by `stayedAway()` after the grace period. Switching back in time should give `appeared()` and no `stayedAway()`. A watcher that starts without a host should become unavailable after construction, and one that owns only the name should remain available. A last case should replace a watcher that reported no host with one that has a host, and expect the tray to stay available afterwards.

@@ -3,7 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <cstdint>
@@ -11,6 +15,12 @@
 namespace korvel::host {
 
 namespace {
+// The watcher's object, and what it tells there about its hosts.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostCame = "StatusNotifierHostRegistered";
+constexpr const char* kHostWent = "StatusNotifierHostUnregistered";
+
 bool watcherRegistered(const QDBusConnection& bus) {
   return bus.isConnected() && bus.interface() != nullptr &&
          bus.interface()->isServiceRegistered(QString::fromLatin1(TrayWatch::kWatcherService));
@@ -40,6 +50,68 @@
 };
 
 constexpr std::chrono::milliseconds kSettle{100};
+
+// Follows the hosts behind the StatusNotifier watcher. The watcher only keeps
+// the list of icons; a panel registered with it as a host shows them.
+class NotifierHosts final : public QObject {
+ public:
+  NotifierHosts(const QDBusConnection& bus, std::function<void()> changed, QObject* parent)
+      : QObject(parent), bus_(bus), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  // False only once the watcher has said that it has no host: one that cannot
+  // tell is taken to have one.
+  [[nodiscard]] bool present() const { return present_; }
+
+  // Listens first and asks then, so that no change is lost in between.
+  void follow() {
+    const QString service = QString::fromLatin1(TrayWatch::kWatcherService);
+    for (const char* name : {kHostCame, kHostWent}) {
+      bus_.connect(service, QString::fromLatin1(kWatcherPath), service,
+                   QString::fromLatin1(name), &settle_, SLOT(start()));
+    }
+    ask();
+  }
+
+  // For another watcher: what the last one said does not hold for it.
+  void startOver() {
+    present_ = true;
+    ask();
+  }
+
+ private:
+  // Does not wait for the answer: a watcher that hangs must not hang us.
+  void ask() {
+    const QString service = QString::fromLatin1(TrayWatch::kWatcherService);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << service << QString::fromLatin1(kHostProperty);
+    // The question must not start a watcher where there is none.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                     [this, round = ++round_](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       const QDBusPendingReply<QDBusVariant> reply = *done;
+                       // Only the answer to the last question counts.
+                       if (round != round_ || reply.isError()) return;
+                       const bool present = reply.value().variant().toBool();
+                       if (present == present_) return;
+                       present_ = present;
+                       changed_();
+                     });
+  }
+
+  QDBusConnection bus_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  bool present_ = true;
+  unsigned round_ = 0;
+};
 }  // namespace
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent) {
@@ -73,14 +145,21 @@
 }
 
 void TrayWatch::watchBus(const QDBusConnection& bus) {
-  probe_ = [bus] { return watcherRegistered(bus); };
+  // A host that comes back finds the icons with the watcher, so it is no new
+  // one here; only the coming and going matter.
+  auto* hosts = new NotifierHosts(bus, [this] { recheck(false); }, this);
+  probe_ = [bus, hosts] { return watcherRegistered(bus) && hosts->present(); };
   if (bus.isConnected()) {
     // Registration, loss and a new owner all count: a watcher that took over
     // from another one has no icons either.
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                     [this] { recheck(true); });
+                     [this, hosts] {
+                       hosts->startOver();
+                       recheck(true);
+                     });
+    hosts->follow();
   }
   available_ = probe_();
 }
